The overview test for past closings covers a range, 004 to 006, but not a single past closing. An overview that mishandles an empty range start, or falls back to the open period, would go unnoticed there. Please also cover the issues overview of closing 006 alone. Its heading should carry that one number, and its content should come from that closing and not from the open period.

APastClosingAndARangeReachTheReportWithTheirNumbers sets gSelectedClosingNo to "006" and gClosingRangeFrom to "004", takes line 5 of PREHLPV and looks for "Číslo uzávěrky: 004-006" in the SK16 text. That is one of the two states a past closing can have. framework/shell_state.h describes gClosingRangeFrom as the first closing of a chosen range, and as empty for one closing. With both globals filled, this test says nothing about the branch a single closing takes, where the overview has to leave out the range start and read just one archive.

The missing case needs the same script with other values: the two globals are set from inside the running script, the fourth criterion is overwritten with a blank, and the third choice is taken. Copying those steps into a second test would leave two key sequences to maintain whenever the criteria window changes. I therefore move them into the fixture class as RunPastIssues, which takes the range start and the closing and returns the report text, much as RunOverview does for the golden cases. I don't add a closing to tOverviewCase, because those cases compare with golden files, and a new case would need new ones. A few direct checks are enough here.

With "004" and "006" the helper queues the same steps in the same order as the present test, so that test keeps its expectations: the heading "Číslo uzávěrky: 004-006" and the centre 00010. With an empty range start and "006" I expect "Číslo uzávěrky: 006". Because the number must follow the label directly, a heading such as "Číslo uzávěrky: -006" or "Číslo uzávěrky: 004-006" fails the check. No present line of this test would notice the first of these, since it never runs with an empty start.

A correct heading does not prove that the right documents were read, so the new test also looks at the cost centres. Archive 006 holds one issue to 00010, which makes "Středisko: 00010" the sign that the archive was read. The open period 007 has issues to 00020 as well, so "Středisko: 00020" must be absent; if it appears, the overview has used the open period. I search with the label and not for the bare number, because the fixture's item number 000000200 contains the characters 00020 and could give a false match if items are printed.

The timing of the assignments matters. UseOpenPeriod sets both closing numbers to 007 and clears the range start, and the script later replaces the selected closing and the range start, before the menu line is taken. The helper keeps that order. Its lambda captures the two parameters by reference, which is safe because LeaveAndRun runs the whole script before the helper returns. The blank in the fourth criterion has to stay for the single closing too: the fixture dates a document of 006 at 010130, so it would probably fall outside the upper date bound that is otherwise offered.

@@ -47,6 +47,23 @@
         Ui().Key(vkEscape);  // the viewer
         LeaveAndRun();
         return ReportText(c.Code);
+    }
+    // The issues overview of past closings: those from rangeFrom to closing, or closing alone
+    // when rangeFrom is empty. The fourth criterion is typed over with a blank, the others stay
+    // as offered.
+    std::string RunPastIssues(const std::string& rangeFrom, const std::string& closing) {
+        UseOpenPeriod();
+        // Set from inside the running script, before the menu line is taken, in place of the 007
+        // of UseOpenPeriod().
+        Ui().Wait(100).Do([&] {
+            gSelectedClosingNo = closing;
+            gClosingRangeFrom = rangeFrom;
+        });
+        TakeLine("PREHLPV", 5);
+        Ui().Key(vkEscape).Key(vkDown).Key(vkDown).Key(vkDown).Key('A', ssCtrl).Text(" ").Key(vkEnter);
+        Ui().Key(vkDown).Key(vkDown).Key(vkEnter).Key(vkEscape);
+        LeaveAndRun();
+        return ReportText("SK16");
     }
 };
 
@@ -156,19 +173,18 @@
     ExpectGolden(ReadBytes(Data / "skexc01.wrk"), "skexc01.wrk");
 }
 
+TEST_F(OverviewReportsTest, OnePastClosingReachesTheReportWithItsNumberAlone) {
+    std::string text = RunPastIssues("", "006");
+    // The number follows the label at once: no start of a range stands before it.
+    EXPECT_NE(text.find("Číslo uzávěrky: 006"_cp), std::string::npos) << text.substr(0, 600);
+    // The one issue of archive 006 went to 00010; only the open period has issues to 00020.
+    EXPECT_NE(text.find("Středisko: 00010"_cp), std::string::npos);
+    EXPECT_EQ(text.find("Středisko: 00020"_cp), std::string::npos);
+}
+
 TEST_F(OverviewReportsTest, APastClosingAndARangeReachTheReportWithTheirNumbers) {
-    UseOpenPeriod();
-    // Set from inside the running script, before the menu line is taken, in place of the 007 from
-    // above. The range 004 to 006 spans the absent archive 005.
-    Ui().Wait(100).Do([] {
-        gSelectedClosingNo = "006";
-        gClosingRangeFrom = "004";
-    });
-    TakeLine("PREHLPV", 5);
-    Ui().Key(vkEscape).Key(vkDown).Key(vkDown).Key(vkDown).Key('A', ssCtrl).Text(" ").Key(vkEnter);
-    Ui().Key(vkDown).Key(vkDown).Key(vkEnter).Key(vkEscape);
-    LeaveAndRun();
-    std::string text = ReportText("SK16");
+    // The range 004 to 006 spans the absent archive 005.
+    std::string text = RunPastIssues("004", "006");
     EXPECT_NE(text.find("Číslo uzávěrky: 004-006"_cp), std::string::npos);
     // Archive 004 holds one receipt on 00001 and archive 006 one issue to 00010, so this centre
     // shows that the document of 006 got in.
